CheckUnitLists repeats nearly the same backward loop for group slots, city units, defender slots, recruits and the departure group. Each loop also relies on a condition that changes state as it is evaluated, so the rule for which entry keeps a unit is hard to read. State that rule in one place, with the same unit placement, removals and return value after loading as today.

For each unit, CheckUnitLists goes through the map objects and lets the first entry it finds become the unit's holder, while any later entry is taken out. Five loops do this: one over a group's slots, three over a city's Units, DefenderSlots and Recruits, and one over the slots of its DepartureGroup. They differ only in the container, the array, the entry count and the member function that removes an entry. The decision itself sits in the lambda held, which looks like a query but assigns holder or sets changed. It is called on the right of an &&, so each loop is correct only because the comparison with unit comes first. A sixth list would mean copying that arrangement again.

I move the whole walk into one generic lambda, keepFirst. It takes the container, its entries, their count and the removing member function. An entry that is not the unit is skipped, the first match sets holder, and any later match is removed and sets changed. A second small lambda, checkGroup, applies keepFirst to a group's three slots, because a group on the map and a departure group need exactly the same call. Renaming held alone would make the side effect more obvious, but it would leave the five loops in place. Passing a removal lambda at each call would also work, but TGroup::RemoveUnitAt and the three TCity functions all take an index and two flags, so a pointer to member is shorter and keeps the two false arguments in a single spot.

Order matters here, because it decides which entry wins. keepFirst still runs from the last index down to 0, and the city's lists are still visited as Units, DefenderSlots, Recruits and then the departure group. The count is read once before the walk, as the present loop initialisers do, and the array is indexed afresh on each step, so a removal that shifts later entries has the same effect as now. The test for an empty group stays directly after the group's slots are checked.

Take a city whose Units hold the same unit at indexes 4 and 1, with no holder found yet. Today held returns false at index 4 and makes the city the holder, then returns true at index 1, so RemoveUnitAt(1, false, false) runs and changed becomes true. With keepFirst, index 4 sets holder and index 1 goes through the same removal with the same flags. If that unit also stands in slot 0 of the departure group, holder is already set, so the slot is cleared in both versions.

No caller has to change, since the signature and the result stay as they are. A useful test puts one unit twice in a single list, and another unit in both a city list and the departure group. It should pin which entry survives, that Container names the surviving holder, and that the function returns true. A unit with a single entry should keep it without that entry causing a reported change.

@@ -226,37 +226,36 @@
   for (i32 k = 0; k < Units.Count(); ++k) {
     TUnit* unit = Units[k];
     TMapObject* holder = nullptr;
-    // The first holder found keeps the unit; any later entry goes.
-    auto held = [&](TMapObject* container) {
-      if (!holder) {
-        holder = container;
-        return false;
-      }
-      changed = true;
-      return true;
+    // The first entry found, from the back, keeps the unit and makes its
+    // container the holder; any later entry goes.
+    auto keepFirst = [&](auto* container, auto& entries, i32 count, auto removeAt) {
+      for (i32 i = count - 1; i >= 0; --i) {
+        if (entries[i] != unit) continue;
+        if (holder) {
+          (container->*removeAt)(i, false, false);
+          changed = true;
+        } else {
+          holder = container;
+        }
+      }
     };
+    auto checkGroup = [&](TGroup* group) { keepFirst(group, group->Units, MaxGroupUnits, &TGroup::RemoveUnitAt); };
     for (i32 i = MapObjects.Count() - 1; i >= 0; --i) {
       TMapObject* o = MapObjects[i];
       if (o->Type == otGroup) {
         auto* group = static_cast<TGroup*>(o);
-        for (i32 s = MaxGroupUnits - 1; s >= 0; --s)
-          if (group->Units[s] == unit && held(group)) group->RemoveUnitAt(s, false, false);
+        checkGroup(group);
         if (group->GetUnitCount() == 0) {
           RemoveMapObjectAt(i, true);
           changed = true;
         }
       } else if (o->Type == otCity) {
         auto* city = static_cast<TCity*>(o);
-        for (i32 j = city->Units.Count() - 1; j >= 0; --j)
-          if (city->Units[j] == unit && held(city)) city->RemoveUnitAt(j, false, false);
-        for (i32 e = city->DefenderSlots.Count() - 1; e >= 0; --e)
-          if (city->DefenderSlots[e] == unit && held(city)) city->ClearSlotEntry(e, false, false);
-        for (i32 j = city->Recruits.Count() - 1; j >= 0; --j)
-          if (city->Recruits[j] == unit && held(city)) city->RemoveRecruitAt(j, false, false);
+        keepFirst(city, city->Units, city->Units.Count(), &TCity::RemoveUnitAt);
+        keepFirst(city, city->DefenderSlots, city->DefenderSlots.Count(), &TCity::ClearSlotEntry);
+        keepFirst(city, city->Recruits, city->Recruits.Count(), &TCity::RemoveRecruitAt);
         // Also a place a unit may stand in, though no file stores it.
-        TGroup* departure = city->DepartureGroup.get();
-        for (i32 s = MaxGroupUnits - 1; s >= 0; --s)
-          if (departure->Units[s] == unit && held(departure)) departure->RemoveUnitAt(s, false, false);
+        checkGroup(city->DepartureGroup.get());
       }
     }
     bool listed = false;
